The roll and the boxed form of a finance voucher each decide for themselves which lines go into the party, payment and summary sections. Labels, section titles and the conditions on optional fields are typed twice, so a line corrected in one layout can easily stay wrong in the other. The contents of these three sections should be decided in one place that both layouts draw from, with the intended differences stated there: the address, the status, and the dash for a missing account belong to the form. Printed vouchers must read exactly as they do today.

The party, payment and summary sections are assembled twice at present, once in rollVoucher and once in a4Voucher. Both test d.mobile and d.city for text, both test d.balanceBefore, d.balanceAfter and d.outstandingAfter, and both type the same labels around the same values. The section titles are repeated as well, including the one made from d.title and " DETAILS". What really differs between the two is the drawing: the roll calls plain or whole for a line, while the form calls kv and puts the result in a box.

Nothing printed is wrong today, because the two copies agree wherever they are meant to agree. The weakness is in upkeep. If a label such as "Outstanding Due" is reworded, or a new optional field joins the payment section, the same decision has to be made in two functions, and the compiler says nothing when one of them is missed. The customer would then get a different voucher depending on the paper size.

The intended differences are also hard to tell from accidents. The form prints the address and a "Status" line, and the roll prints neither. The form prints "Selected Account" with a dash when the account name is empty, while the roll leaves that line out. Finding these three differences means comparing two functions line by line, and a reader cannot be sure that a fourth one would be deliberate.

So I separate what a section holds from how it is drawn. A VoucherLine is a label, a value and a flag, and a VoucherSection is a title with a list of such lines. The functions partySection, amountSection and summarySection build these from the voucher data. Each takes a VoucherLayout, so each difference between the roll and the form becomes a visible condition beside the line it concerns.

The flag is needed because the roll treats values in two ways. A name, a city or a payment mode goes through plain, which may wrap between words. A mobile number or an amount goes through whole, which keeps the value on one line. That choice belongs to the kind of value, so it travels with the line as whole. The form sets every one of these lines with kv today and has no such distinction, so a4Lines does not read the flag.

On the drawing side, rollLines puts the roll's section title first and then picks whole or plain for each line. On the form, a4Lines takes over the work of boxColumn: it turns each line into a kv block and returns the shaded heading followed by the ruled box. The padding stays Insets::symmetric(10, k.s(10)), so a tighter Look still scales the box as it does now.

Both helpers return a QList of blocks instead of one block wrapped in column. The present code appends the title and the lines directly to b, and I want the same flat sequence to reach the final column. A nested column would probably lay out the same, but that depends on how the layout code breaks and measures columns, and I have no reason to rely on it for a change that must not move anything on paper.

One alternative is a single function that returns the whole voucher as a list of sections and lets each layout loop over it. I decide against that because the bill adjustment is label and value lines on the roll but a table on the form, and the narration is free text that the roll omits when it is empty. Forcing those into label and value lines would need a kind field on the section and a switch in each layout, which hides more than it shares. The three sections I choose are the ones where both layouts already print a plain run of label and value lines.

Another option is to keep both functions and only share string constants for the labels. That would stop the wording from drifting, but the conditions on the optional fields and the order of the lines would still exist twice, and those are the parts most likely to go out of step. Sharing the lists covers wording, conditions and order together.

Take a voucher titled "RECEIPT" with mode "Cash", an empty account name, an amount of 250 and no balances. The present roll code prints the title "RECEIPT DETAILS", then "Payment Mode" with Cash and "Paid Amount" with ₹250.00. The present form prints the same two lines with "Selected Account" and a dash between them. Under the new code, amountSection leaves the account line out for VoucherLayout::roll, and for VoucherLayout::form it adds that line with orDash. Both results are the ones printed now.

For the party section, take a name, a mobile number, no city and an address. The roll gives "Party Name" and "Mobile", with the mobile number going through whole as before. The form gives "Party Name", "Mobile" and "Address". If the address is empty too, the form stops after the mobile number, because the condition in partySection asks both for the form and for text.

The account condition deserves care, since it merges two different rules. It reads as form or non-empty, and the value always goes through orDash. On the roll the line is only added when the name has text, so orDash returns the name unchanged there and the dash cannot reach the roll. The optional figures are simpler: a balance of 0 is still a present value in the std::optional, so it prints as it does now, and only an absent one is left out.

The comments have to move with the decisions they explain. The remarks about the wrapping party name, the title taken from the voucher, the optional balances, the address and the fixed status text now sit in the section functions. The one about optional party fields spoke only of the roll, so it is reworded to cover both layouts. The remark in boxColumn about the single line between boxes stays with the code that draws the box.

The existing tests already build an 80 mm roll and an A4 form from the same voucher and read the text of each, which is the right level for this. A useful test pins the differences as well as the shared lines: with an empty account name the form shows "Selected Account" and the roll does not, an address and "Status" appear on the form and are absent from the roll, and a voucher with both balances and an outstanding due shows them in the same order on both papers. The page count of the form on A5 should also stay at what it is, since the blocks and their paddings do not change.

@@ -39,6 +39,70 @@
 {
     // An empty field prints as "-" rather than leaving nothing after its label.
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// ---- sections both layouts print ----
+
+enum class VoucherLayout { roll, form };
+
+// One label and its value, before either layout draws them.
+struct VoucherLine
+{
+    QString label;
+    QString value;
+    bool whole = false; // a figure or a number: the roll never breaks it over two lines
+};
+
+// A titled run of lines. The functions below decide which lines a section holds, for the roll and
+// the form alike; rollLines and a4Lines only draw them.
+struct VoucherSection
+{
+    QString title;
+    QList<VoucherLine> lines;
+};
+
+VoucherSection partySection(const FinanceVoucherData &d, VoucherLayout layout)
+{
+    // The party name is not kept whole because a long name may wrap between its words.
+    QList<VoucherLine> lines{VoucherLine{QStringLiteral("Party Name"), d.partyName}};
+    // Optional party fields print only when they have text, so neither layout carries empty lines.
+    if (!d.mobile.isEmpty())
+        lines << VoucherLine{QStringLiteral("Mobile"), d.mobile, true};
+    if (!d.city.isEmpty())
+        lines << VoucherLine{QStringLiteral("City"), d.city};
+    // The address appears only on the form, and only when it has text.
+    if (layout == VoucherLayout::form && !d.address.isEmpty())
+        lines << VoucherLine{QStringLiteral("Address"), d.address};
+    return {QStringLiteral("PARTY DETAILS"), lines};
+}
+
+VoucherSection amountSection(const FinanceVoucherData &d, VoucherLayout layout)
+{
+    QList<VoucherLine> lines{VoucherLine{QStringLiteral("Payment Mode"), d.mode}};
+    // The form keeps the account line on every voucher, with "-" when there is no account; the
+    // roll leaves it out.
+    if (layout == VoucherLayout::form || !d.accountName.isEmpty())
+        lines << VoucherLine{QStringLiteral("Selected Account"), orDash(d.accountName)};
+    // Balances print only when the data carries them; the paid amount always prints.
+    if (d.balanceBefore)
+        lines << VoucherLine{QStringLiteral("Balance Before"), money(*d.balanceBefore), true};
+    lines << VoucherLine{QStringLiteral("Paid Amount"), money(d.amount), true};
+    if (d.balanceAfter)
+        lines << VoucherLine{QStringLiteral("Balance After"), money(*d.balanceAfter), true};
+    // The section title comes from the voucher's own title, for example "RECEIPT" gives "RECEIPT
+    // DETAILS".
+    return {d.title + QStringLiteral(" DETAILS"), lines};
+}
+
+VoucherSection summarySection(const FinanceVoucherData &d, VoucherLayout layout)
+{
+    QList<VoucherLine> lines{VoucherLine{QStringLiteral("Total Paid"), money(d.amount), true}};
+    if (d.outstandingAfter)
+        lines << VoucherLine{QStringLiteral("Outstanding Due"), money(*d.outstandingAfter), true};
+    // The status line is fixed text and appears only on the form.
+    if (layout == VoucherLayout::form)
+        lines << VoucherLine{QStringLiteral("Status"), QStringLiteral("Completed")};
+    return {QStringLiteral("SUMMARY"), lines};
 }
 
 // ---- roll blocks ----
@@ -90,6 +154,15 @@
     return padded(firstFitting({beside, under}), Insets{0, 2, 0, 2});
 }
 
+// The section's title band, then its lines one under another.
+QList<Block> rollLines(const VoucherSection &section)
+{
+    QList<Block> b{rollSection(section.title)};
+    for (const VoucherLine &line : section.lines)
+        b << (line.whole ? whole(line.label, line.value) : plain(line.label, line.value));
+    return b;
+}
+
 // ---- boxed blocks ----
 
 // The boxed form's spacing and type. The form is drawn for A4; where it does not fit the page
@@ -141,11 +214,15 @@
     return padded(row(items, 0, Qt::AlignTop), Insets{0, k.s(2), 0, k.s(2)});
 }
 
-Block boxColumn(const Look &k, const QList<Block> &lines)
-{
+// The section's shaded heading, then its lines in one box.
+QList<Block> a4Lines(const Look &k, const VoucherSection &section)
+{
+    QList<Block> lines;
+    for (const VoucherLine &line : section.lines)
+        lines << kv(k, line.label, line.value);
     // Stacks kv lines inside scaled padding and closes the box with the rule, so consecutive boxes
     // are separated by a single line.
-    return ruled(padded(column(lines), Insets::symmetric(10, k.s(10))));
+    return {a4Section(k, section.title), ruled(padded(column(lines), Insets::symmetric(10, k.s(10))))};
 }
 
 } // namespace
@@ -220,25 +297,7 @@
     b << whole(QStringLiteral("Voucher No"), d.voucherNo) << whole(QStringLiteral("Date"), AppFormatters::date(d.date))
       << whole(QStringLiteral("Time"), financeVoucherTime(d.createdAt));
 
-    // The party name uses plain because a long name may wrap between its words.
-    b << rollSection(QStringLiteral("PARTY DETAILS")) << plain(QStringLiteral("Party Name"), d.partyName);
-    // Optional party fields print only when they have text, so the roll carries no empty lines.
-    if (!d.mobile.isEmpty())
-        b << whole(QStringLiteral("Mobile"), d.mobile);
-    if (!d.city.isEmpty())
-        b << plain(QStringLiteral("City"), d.city);
-
-    // The section title comes from the voucher's own title, for example "RECEIPT" gives "RECEIPT
-    // DETAILS".
-    b << rollSection(d.title + QStringLiteral(" DETAILS")) << plain(QStringLiteral("Payment Mode"), d.mode);
-    if (!d.accountName.isEmpty())
-        b << plain(QStringLiteral("Selected Account"), d.accountName);
-    // Balances print only when the data carries them; the paid amount always prints.
-    if (d.balanceBefore)
-        b << whole(QStringLiteral("Balance Before"), money(*d.balanceBefore));
-    b << whole(QStringLiteral("Paid Amount"), money(d.amount));
-    if (d.balanceAfter)
-        b << whole(QStringLiteral("Balance After"), money(*d.balanceAfter));
+    b << rollLines(partySection(d, VoucherLayout::roll)) << rollLines(amountSection(d, VoucherLayout::roll));
 
     // The bill section always prints, with "-" when there is no bill number.
     b << rollSection(QStringLiteral("BILL ADJUSTMENT")) << whole(QStringLiteral("Bill No"), orDash(d.billNo))
@@ -248,9 +307,7 @@
     if (!d.narration.isEmpty())
         b << rollSection(QStringLiteral("NARRATION")) << text(d.narration, style(9));
 
-    b << rollSection(QStringLiteral("SUMMARY")) << whole(QStringLiteral("Total Paid"), money(d.amount));
-    if (d.outstandingAfter)
-        b << whole(QStringLiteral("Outstanding Due"), money(*d.outstandingAfter));
+    b << rollLines(summarySection(d, VoucherLayout::roll));
 
     // The 18-point spacer leaves room to sign above the underscore line.
     b << rollSection(QStringLiteral("SIGNATURE")) << spacer(18)
@@ -336,26 +393,7 @@
     // The reference is passed as it stands, with no dash substitution.
     b << boxRow(k, QStringLiteral("Time"), financeVoucherTime(d.createdAt), QStringLiteral("Ref No"), d.reference);
 
-    b << a4Section(k, QStringLiteral("PARTY DETAILS"));
-    QList<Block> party{kv(k, QStringLiteral("Party Name"), d.partyName)};
-    if (!d.mobile.isEmpty())
-        party << kv(k, QStringLiteral("Mobile"), d.mobile);
-    if (!d.city.isEmpty())
-        party << kv(k, QStringLiteral("City"), d.city);
-    // The address appears only on the form, and only when it has text.
-    if (!d.address.isEmpty())
-        party << kv(k, QStringLiteral("Address"), d.address);
-    b << boxColumn(k, party);
-
-    b << a4Section(k, d.title + QStringLiteral(" DETAILS"));
-    QList<Block> amounts{kv(k, QStringLiteral("Payment Mode"), d.mode),
-                         kv(k, QStringLiteral("Selected Account"), orDash(d.accountName))};
-    if (d.balanceBefore)
-        amounts << kv(k, QStringLiteral("Balance Before"), money(*d.balanceBefore));
-    amounts << kv(k, QStringLiteral("Paid Amount"), money(d.amount));
-    if (d.balanceAfter)
-        amounts << kv(k, QStringLiteral("Balance After"), money(*d.balanceAfter));
-    b << boxColumn(k, amounts);
+    b << a4Lines(k, partySection(d, VoucherLayout::form)) << a4Lines(k, amountSection(d, VoucherLayout::form));
 
     b << a4Section(k, QStringLiteral("BILL ADJUSTMENT")) << billTable(k, d);
 
@@ -364,13 +402,7 @@
     b << a4Section(k, QStringLiteral("NARRATION"))
       << ruled(padded(text(orDash(d.narration), style(k.f(10))), Insets::symmetric(10, k.s(10))));
 
-    b << a4Section(k, QStringLiteral("SUMMARY"));
-    QList<Block> summary{kv(k, QStringLiteral("Total Paid"), money(d.amount))};
-    if (d.outstandingAfter)
-        summary << kv(k, QStringLiteral("Outstanding Due"), money(*d.outstandingAfter));
-    // The status line is fixed text.
-    summary << kv(k, QStringLiteral("Status"), QStringLiteral("Completed"));
-    b << boxColumn(k, summary);
+    b << a4Lines(k, summarySection(d, VoucherLayout::form));
 
     // Two 120-point signature blocks are pushed to opposite edges by a flex spacer and inset 36
     // points. The scaled spacers around them are where a tighter look gains most, e.g. 42 points
